The ZMODEM data phase has its own `ReadAhead`, although `serial/file_source.h` now declares a class of that name in the same namespace with the same interface. The two declarations make the name ambiguous, and the read-ahead logic is maintained twice. The data phase should read through the shared class.

The accounting for repeated ZRPOS after a rewind should also become one self-contained piece. Today its counters and deadline are loose members changed in the reply, wait and rewind code, so the rule is hard to check. What goes out on the line, the error counts and the timing must stay the same.

I start with `ReadAhead`, because that is the part that is actually broken. The class sits in the unnamed namespace inside `tarnell`, while `serial/file_source.h` declares `tarnell::ReadAhead`. An unqualified lookup from `tarnell` finds the shared class directly and the local one through the unnamed namespace, and neither hides the other. `DataPhase`, which keeps such a reader, therefore names an ambiguous type once both declarations are in scope.

The shared class offers what the local one offers: a constructor taking a `FileSource&`, `Seek`, `Read` with `n` as an output parameter, and `AtEnd`. Its comments promise the same results, namely that `n` is 0 at the end of the file, that `Read` returns false on a read error, and that `AtEnd` answers false on an error and leaves the report to the next `Read`. The XMODEM/YMODEM sender already calls a reader with the same `Read` signature. I see no reason to keep a private copy.

The one difference in the interface is that `Seek` takes an `int64_t` where the local version takes a `uint32_t`. A file position held as `uint32_t` converts to `int64_t` without loss, so the existing calls need no cast. The local version also stores `next_` as `int64_t`, so the offset given to `ReadAt` has the same range as before.

Renaming the local class would cure the ambiguity as well, and it would be the smallest step. It would also leave two implementations of one buffer, and a later correction to one could miss the other. Qualifying the name at its use has the same drawback and leaves dead code behind. Removing the local class settles both the lookup and the duplication.

The second part concerns the state that follows a rewind. `resyncAt_`, `repeatsLeft_`, `answerBy_` and `roundTripMs_` are four members of `DataPhase`, with `RepeatQuietMs` declared in the middle of the data members. They form one small state machine, but its transitions are spread out: `Rewind` sets three of them, the ZRPOS case tests and changes them, the ZACK case clears one, and `WaitAck` reads, shifts and feeds them. To check that a repeat is ignored correctly, one has to read all of those places together.

I gather these fields in a class called `ResyncWatch`. It takes over the unnamed namespace from the local reader and stands right after `kRepeatBytes` and `kMaxRepeats`, the two constants it depends on. `DataPhase` then tells it what happened and asks what follows. Decisions about the stream stay outside: `ResyncWatch` never sends, never rewinds and never touches the error counts, so `++s_.totalErrors` remains in the reply code.

A free function for the ZRPOS condition would be lighter, but it would only move the test. The zero value of `answerBy_` that means "nothing due" would still have to be respected by each of the other places. With the class, that convention is known only to `Start`, `TakeRepeat`, `Acknowledged`, `Deadline` and `Postpone`, which stand next to each other.

An example shows the accounting. Suppose `pos_` is 20480, `rewindTo_` is 10240 and `link_.Queued()` is 0. Then `gone` is 10240, and dividing by `kRepeatBytes` gives 10 repeats, well under the cap of 256. The present lines store 10 in `repeatsLeft_`, and `Start(10240, 10240)` stores the same. With the last ZACK at 10240, ten further ZRPOS for 10240 are counted and left unanswered, and the eleventh causes a new rewind, under both the present and the new lines.

The deadline works out equally. If the first of those repeats arrives when the clock reads 5000, with no round trip measured and a line rate of 115200, the base value is 250 and the line-rate term is 40960000 / 115200, which is 355 in integer arithmetic. `answerBy_` becomes 5355 in both versions. With a measured round trip of 50 ms and a line rate of 0, the result is 4 * 50 + 20, which is 220, so the deadline is 5220.

Waiting needs some care, because `WaitReply` may move the deadline it is given. If the ordinary deadline is 15000 and the answer is due by 5355, the wait is for 5355. Should the link move that to 5455, both deadlines have to shift by 100. `Deadline` returns the earlier of the two, and `Postpone` adds the difference only when an answer is actually due. A value of 0 therefore stays 0 and cannot turn into a deadline long past.

I want to avoid two subtle changes in how inputs are read. The line rate is passed to `TakeRepeat` at each call instead of being copied at construction, because `SetLineRate` is public and the present function reads `s_.lineRate` afresh each time. The clock is held by reference and read only once a repeat has been accepted, as happens now. A ZRPOS that leads to a rewind therefore causes no extra clock call here, which could matter to a fake clock that moves on when it is read.

Order matters in `Rewind`. `gone` subtracts what is still queued, so it has to be computed before `DropUnsent`, and `Start` stays in the same position. The initial state also carries over: the position is `UINT32_MAX` and no repeats are left, so a first ZRPOS is never taken for a repeat. The new member is initialised from `clock_`, which has to be declared before it in `DataPhase`, because members are initialised in declaration order.

The includes follow from this. `std::memcpy` and `std::make_unique` are used by the local reader, so `<cstring>` and `<memory>` go with it. I include `serial/file_source.h` directly, since the data phase now relies on a class declared there, and `<cstddef>` for `size_t`. What remains to be checked is that the shared `Fill` reads at the same offsets as the local one; its declared members and its piece size of 65536 suggest that it does.

`ResyncWatch` is local to this source file, so tests have to pin its behaviour through a transfer with a scripted receiver and a hand-moved clock. One case should send as many repeats as the stale output allows and expect no new rewind, then one more and expect one. Another should leave an ignored repeat without a ZACK and expect the rewind when the shorter deadline passes, not the ordinary one. For the reader, a 2500-byte file read 1024 bytes at a time should give 1024, 1024 and 452 bytes, with `AtEnd` true only after the last of them.

@@ -1,10 +1,10 @@
 // The data phase of one ZMODEM file (see zmodem.h): the frames, the
 // receiver's answers while they stream, the rewinds and the ZEOF.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
-
+
+#include "serial/file_source.h"
 #include "serial/kit_status.h"
 #include "serial/zmodem.h"
 #include "serial/zmodem_subpacket.h"
@@ -24,43 +24,60 @@
 constexpr int64_t kRepeatBytes = 1024;
 constexpr int64_t kMaxRepeats = 256;
 
-// Reads the file in large blocks and hands it out a subpacket at a time;
-// AtEnd() looks ahead so that the last subpacket can carry ZCRCE.
-class ReadAhead {
+// The repeats of a ZRPOS that follow the rewind it asked for. What had left
+// this end before the rewind is garbage to the receiver, which asks again
+// each time it has seen too much of it: as many repeats as that output
+// explains are not answered. Once one has gone unanswered, the ZACK for the
+// rewind is due soon; if it does not come, the repeat was meant.
+class ResyncWatch {
  public:
-  explicit ReadAhead(FileSource& file) : file_(file), buf_(std::make_unique<uint8_t[]>(kSize)) {}
-
-  // The next Read() starts at `position`.
-  void Seek(uint32_t position) {
-    next_ = position;
-    pos_ = len_ = 0;
-  }
-  // Copies up to `max` bytes; n is 0 at the end of the file. False on error.
-  bool Read(uint8_t* dst, size_t max, size_t& n) {
-    if (pos_ == len_ && !Fill()) return false;
-    n = std::min(max, len_ - pos_);
-    std::memcpy(dst, buf_.get() + pos_, n);
-    pos_ += n;
+  explicit ResyncWatch(Clock& clock) : clock_(clock) {}
+
+  // The stream goes back to `position`; `gone` bytes of the file beyond it
+  // have left this end already.
+  void Start(uint32_t position, int64_t gone) {
+    position_ = position;
+    repeatsLeft_ = static_cast<int>(std::clamp<int64_t>(gone / kRepeatBytes, 0, kMaxRepeats));
+    answerBy_ = 0;
+  }
+  // A ZRPOS for `to` came while the last ZACK stands at `acked`. True when
+  // the stale output explains it: answering would put yet another stale
+  // frame on the wire.
+  bool TakeRepeat(uint32_t to, uint32_t acked, int64_t lineRate) {
+    if (to != position_ || acked != position_ || repeatsLeft_ <= 0) return false;
+    --repeatsLeft_;
+    answerBy_ = clock_.MonotonicMs() + QuietMs(lineRate);
     return true;
   }
-  // Nothing follows what has been read. A read error answers false here and
-  // is reported by the next Read().
-  bool AtEnd() { return pos_ == len_ && Fill() && len_ == 0; }
+  // The receiver has confirmed data beyond its last ZACK: nothing is due.
+  void Acknowledged() { answerBy_ = 0; }
+  // How long to wait for a reply that is due by `replyBy` at the latest.
+  int64_t Deadline(int64_t replyBy) const {
+    return answerBy_ > 0 ? std::min(replyBy, answerBy_) : replyBy;
+  }
+  // Our own output was still leaving for `ms` of the wait.
+  void Postpone(int64_t ms) {
+    if (answerBy_ > 0) answerBy_ += ms;
+  }
+  // From a ZCRCW to its ZACK, the last one seen.
+  void SetRoundTrip(int64_t ms) { roundTripMs_ = ms; }
 
  private:
-  bool Fill() {
-    pos_ = len_ = 0;
-    ptrdiff_t r = file_.ReadAt(next_, buf_.get(), kSize);
-    if (r < 0) return false;
-    len_ = static_cast<size_t>(r);
-    next_ += r;
-    return true;
-  }
-  static constexpr size_t kSize = 65536;
-  FileSource& file_;
-  std::unique_ptr<uint8_t[]> buf_;
-  int64_t next_ = 0;  // the file offset after what the buffer holds
-  size_t pos_ = 0, len_ = 0;
+  // How long after a repeated ZRPOS the answer to our rewind is due: the
+  // receiver reads stale output in a burst and repeats its ZRPOS every few
+  // kilobytes of it, so the ZACK follows within a few round trips when our
+  // rewind reached it. A receiver that discarded its input meanwhile has
+  // not seen the rewind and is waiting for it.
+  int64_t QuietMs(int64_t lineRate) const {
+    int64_t ms = roundTripMs_ >= 0 ? std::clamp<int64_t>(4 * roundTripMs_ + 20, 20, 2000) : 250;
+    if (lineRate > 0) ms = std::max<int64_t>(ms, 40960000 / lineRate);
+    return ms;
+  }
+  Clock& clock_;
+  uint32_t position_ = UINT32_MAX;  // of the last rewind
+  int repeatsLeft_ = 0;             // repeats for it that are not answered
+  int64_t answerBy_ = 0;            // the ZACK is due by then; 0: none is
+  int64_t roundTripMs_ = -1;        // -1 until one has been seen
 };
 
 }  // namespace
@@ -111,20 +128,7 @@
   bool sync_ = false;       // the next subpacket asks for a ZACK (after a rewind)
   bool eofSent_ = false;    // a ZEOF for the whole file has gone out
   bool endOfData_ = false;  // the frame ended with the file's last subpacket
-  uint32_t resyncAt_ = UINT32_MAX;  // the position of the last rewind
-  int repeatsLeft_ = 0;             // repeated ZRPOS for it that are not answered
-  int64_t answerBy_ = 0;            // after an unanswered repeat: the ZACK is due by then
-  int64_t roundTripMs_ = -1;        // from a ZCRCW to its ZACK, the last one seen
-  // How long after a repeated ZRPOS the answer to our rewind is due: the
-  // receiver reads stale output in a burst and repeats its ZRPOS every few
-  // kilobytes of it, so the ZACK follows within a few round trips when our
-  // rewind reached it. A receiver that discarded its input meanwhile has
-  // not seen the rewind and is waiting for it.
-  int64_t RepeatQuietMs() const {
-    int64_t ms = roundTripMs_ >= 0 ? std::clamp<int64_t>(4 * roundTripMs_ + 20, 20, 2000) : 250;
-    if (s_.lineRate > 0) ms = std::max<int64_t>(ms, 40960000 / s_.lineRate);
-    return ms;
-  }
+  ResyncWatch resync_{clock_};  // the repeated ZRPOS after the last rewind
   int64_t segmentLeft_ = 0;  // of the receiver's buffer, when it named one
   int64_t sinceAck_ = 0;     // data since the last ZCRCQ
   int batchesToPoll_ = 0;    // batches handed before the next Poll()
@@ -259,13 +263,9 @@
   switch (h.type) {
     case zm::kZrpos: {
       uint32_t to = static_cast<uint32_t>(std::min<int64_t>(h.Position(), s_.fileSize));
-      if (to == resyncAt_ && acked_ == resyncAt_ && repeatsLeft_ > 0) {
-        // The receiver is still reading what we sent before the rewind and
-        // asks again each time it has seen too much of it: answering would
-        // put yet another stale frame on the wire.
-        --repeatsLeft_;
+      if (resync_.TakeRepeat(to, acked_, s_.lineRate)) {
+        // The receiver is still reading what we sent before the rewind.
         ++s_.totalErrors;
-        answerBy_ = clock_.MonotonicMs() + RepeatQuietMs();
         return Next::kGoOn;
       }
       rewindTo_ = to;
@@ -274,7 +274,7 @@
     case zm::kZack:
       if (h.Position() <= pos_ && h.Position() > acked_) {
         acked_ = h.Position();
-        answerBy_ = 0;
+        resync_.Acknowledged();
       }
       if (acked_ > best_) {
         best_ = acked_;
@@ -309,11 +309,11 @@
   while (acked_ < until) {
     // After an unanswered repeat the answer to our rewind is due soon; if
     // it does not come, the repeat was meant and is answered after all.
-    int64_t wait = answerBy_ > 0 ? std::min(deadline, answerBy_) : deadline;
+    int64_t wait = resync_.Deadline(deadline);
     const int64_t asked = wait;
     Reply r = link_.WaitReply(wait);
     deadline += wait - asked;  // moved on while our output was still leaving
-    if (answerBy_ > 0) answerBy_ += wait - asked;
+    resync_.Postpone(wait - asked);
     if (r.kind == Reply::kTimeout) {
       // Nothing heard: resend from the last position it confirmed.
       rewindTo_ = acked_;
@@ -321,7 +321,7 @@
     }
     if (Next n = OnReply(r); n != Next::kGoOn) return n;
   }
-  if (until == pos_) roundTripMs_ = clock_.MonotonicMs() - started;
+  if (until == pos_) resync_.SetRoundTrip(clock_.MonotonicMs() - started);
   return Next::kGoOn;
 }
 
@@ -365,9 +365,7 @@
   // receiver repeat its ZRPOS about once a kilobyte at most, and those
   // repeats are not answered (see OnReply()).
   int64_t gone = static_cast<int64_t>(pos_) - rewindTo_ - static_cast<int64_t>(link_.Queued());
-  repeatsLeft_ = static_cast<int>(std::clamp<int64_t>(gone / kRepeatBytes, 0, kMaxRepeats));
-  resyncAt_ = rewindTo_;
-  answerBy_ = 0;
+  resync_.Start(rewindTo_, gone);
   link_.DropUnsent();
   link_.PurgeOutput();
   link_.ClearInbox();
